The font tests check glyph rows and byte-based advances, but they never call nextCodePoint or codePointCount, the functions that read text as UTF-8 characters. A decoder that swallowed a letter after a broken sequence, or read past the end of the text, would pass them unnoticed. Please cover both functions: sequences of one to four bytes, malformed and cut ones, and the character count of the texts whose widths we already check. Also show that glyphs placed one cell per character match drawText for ASCII text, and where the two differ for "é". Existing checks must stay.

The tests treat text purely as bytes today. The table in WidthsCountBytesAndUnknownCharactersTakeTheirAdvance states that "é" between "A" and "B" takes two advances, because drawText and textWidth count bytes. That is correct for those two functions, but PixelFonts.h also declares nextCodePoint and codePointCount, which read the same text as characters, and nothing here pins what they return.

The gap matters because the two ways of counting give different layouts for the same string. Code that draws through a plotter has no drawText, so it probably walks the text with nextCodePoint and looks up each glyph with glyphForChar. If the decoder consumed one byte too many, such text would lose a letter, while every byte-based check in this file would still pass.

The contract in the header is precise enough to test. nextCodePoint returns the code at a position and moves the position past it, and a malformed or cut sequence counts as one character of its lead byte alone, with the code 0xFFFD. codePointCount counts characters in the same way. I therefore take my expectations from that contract and stay away from overlong forms and surrogates, which it does not mention explicitly.

Checking only the returned codes would be too weak. A decoder can return 0xFFFD for a broken sequence and still advance too far, so the position after each character has to be part of the expectation. I want a small helper that walks a whole text and records pairs of code and end position. std::pair suits this, because GoogleTest can compare and print a vector of pairs without any extra operators.

That helper needs one safeguard. If nextCodePoint ever left the position unchanged, a loop that only tests pos against text.size() would never end, and the test program would hang instead of reporting a failure. Each character takes at least one byte, so the number of steps can never exceed the number of bytes. Using that as a second loop condition turns such a fault into an ordinary mismatch.

For well-formed input, the interesting values lie where the sequence length changes. 0x7F is the last code of one byte and 0x80 the first of two; 0x7FF is the last of two and 0x800 the first of three. I put each such pair into one text, so a wrong length for the first character also spoils the second. A four-byte sequence followed by "B" covers the longest form.

One well-formed case looks odd but is worth having: the bytes EF BF BD encode U+FFFD itself. The code equals the one returned for malformed input, so the code alone cannot tell the two situations apart. The end position can: it must be 3 for the written character, whereas a malformed sequence ends after 1 byte. This is another reason to record positions and not just codes.

For malformed input, take the bytes E2 80 followed by "B". The lead byte announces three bytes, but the third is a letter. The expected steps are 0xFFFD ending at 1, 0xFFFD ending at 2 for the orphaned continuation byte, and 0x42 ending at 3, so the count is 3. A decoder that merged the two broken bytes would give 2, and one that trusted the announced length would give 1 and lose the "B". The present checks notice neither.

The cut case deserves special care, because a string_view need not end where its storage ends. I include a view of length 1 over the two bytes of "é", so the valid continuation byte sits just outside the view. The only correct result is a single 0xFFFD ending at 1. If the decoder looked beyond text.size(), it would return 0xE9 and end at 2, so this case exposes an out-of-bounds read even without a sanitizer.

The existing width table is the natural place to put both counts side by side, so I give each row its number of characters. For "A", "é", "B" the row already expects a width of 24, with "B" at offset 18, and it gains a count of 3. The same text drawn wide keeps its width of 28 and also has 3 characters. None of the present widths or offsets changes, so the table loses nothing.

The checks on glyphForChar also need two more codes. Its list of codes that must give the space glyph already includes 0xE9 and 0x2014, but not 0xFFFD, which is the code a caller gets for broken UTF-8. I also add 0x10041, because truncating it to 16 bits would give 0x41, the letter "A". The header says that codes of 128 or more give the space glyph, so both expectations follow from it.

Separate checks of the decoder and the glyph lookup still would not show that they work together. I therefore want a test that places one cell of 6 dots per character and compares the raster with what drawText produces with segmentFont set. For ASCII text the two must agree, including "?", which has no segment glyph, "~", which has no glyph at all, and lower-case letters. Comparing the number of lit dots as well catches a dot outside the compared region.

For "é" the same test should show the difference, not hide it. With the text starting at column 10, placement by character puts "B" at column 22, after two cells of 6, while drawText puts it at column 28, after three. Both results are correct under their own rules. Pinning them together tells a later reader that the mismatch is deliberate, and that switching either function to the other's unit would be a visible change.

I considered making the existing width checks expect character-based widths, but the header defines textWidth as bytes times 6 or 7, so that would contradict the program. Testing the decoder only through drawn output would not work well either, since 0xFFFD, 0xE9 and a space all look blank. Direct checks of codes and positions, plus one drawn comparison, cover the behaviour with clear failure messages. The program's own code needs no change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The fonts as drawn: glyph rows read back from the raster, the segment font and its fall-back to
-// the 5 × 7 font, small and wide text, clipping, advances of unknown and non-ASCII bytes, marking.
+// the 5 × 7 font, small and wide text, clipping, advances of unknown and non-ASCII bytes, marking,
+// and the reading of UTF-8 text that places glyphs by character instead of by byte.
 #include "RasterText.h"
 
 #include "screen/PixelFonts.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vantle::GlyphRows;
@@ -53,6 +57,37 @@
             if (r.levelAt(x, y) > 0.0f)
                 columns.insert(x);
     return columns;
+}
+
+// One character as nextCodePoint() reads it: its code and the position just past it.
+using Step = std::pair<std::uint32_t, std::size_t>;
+
+std::vector<Step> stepsOf(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    // A character takes at least one byte, so there are never more steps than bytes. Without that
+    // bound a position that stood still would hang the test instead of failing it.
+    while (pos < text.size() && steps.size() < text.size())
+    {
+        const std::uint32_t code = vantle::nextCodePoint(text, pos);
+        steps.emplace_back(code, pos);
+    }
+    return steps;
+}
+
+// Draws text without drawText(): one glyphForChar() cell of 6 dots for each character.
+void drawByCharacter(ScreenRaster& r, std::string_view text, int x, int y)
+{
+    for (const Step& step : stepsOf(text))
+    {
+        const std::vector<int> rows = rowsOf(vantle::glyphForChar(step.first));
+        for (int row = 0; row < 7; ++row)
+            for (int j = 0; j < 5; ++j)
+                if ((rows[static_cast<std::size_t>(row)] & (0x10 >> j)) != 0)
+                    r.plot(x + j, y + row, 1.0f);
+        x += 6;
+    }
 }
 
 } // namespace
@@ -90,7 +125,9 @@
     // the top bit were dropped. The first byte of "é" is negative where char is signed, so its
     // cast gives a huge code, which has to end at the space glyph as well.
     for (std::uint32_t code : { 0xE9u, 128u, 200u, 0x2014u, static_cast<std::uint32_t>(e[0]),
-                                static_cast<std::uint32_t>('a' + 128), 0u, 127u })
+                                static_cast<std::uint32_t>('a' + 128), 0u, 127u,
+                                0xFFFDu,     // what nextCodePoint() gives for broken UTF-8
+                                0x10041u })  // would be "A" if it were cut to 16 bits
         EXPECT_EQ(&vantle::glyphForChar(code), space) << code;
 }
 
@@ -177,14 +214,14 @@
 
 TEST(PixelFonts, WidthsCountBytesAndUnknownCharactersTakeTheirAdvance)
 {
-    struct Case { const char* text; bool wide, small; int width; int bAt; };
+    struct Case { const char* text; bool wide, small; int width; int bAt; int characters; };
     // bAt is the offset of "B" from the start of the text: in "A~B" two cells of 6 put it at 12.
     // The literals with "é" are split before "B" because B is a hex digit and would otherwise be
     // read as part of the escape.
     const Case cases[] {
-        { "ABC", false, false, 18, 6 },    { "ABC", true, false, 21, 7 },   { "AB", false, true, 8, 4 },
-        { "A~B", false, false, 18, 12 },   { "A\xC3\xA9" "B", false, false, 24, 18 }, // "é" is two bytes
-        { "A\xC3\xA9" "B", true, false, 28, 21 }, { "a@b", false, true, 12, 8 },
+        { "ABC", false, false, 18, 6, 3 },  { "ABC", true, false, 21, 7, 3 }, { "AB", false, true, 8, 4, 2 },
+        { "A~B", false, false, 18, 12, 3 }, { "A\xC3\xA9" "B", false, false, 24, 18, 3 }, // "é" is two bytes
+        { "A\xC3\xA9" "B", true, false, 28, 21, 3 }, { "a@b", false, true, 12, 8, 3 },
     };
     for (const Case& c : cases)
     {
@@ -205,10 +242,62 @@
         // Nothing is drawn between A and B.
         for (int x = 30 + (c.small ? 4 : 6) + (c.wide ? 1 : 0); x < 30 + c.bAt; ++x)
             EXPECT_EQ(rowsAt(r, x, 40, 7, 1), std::vector<int>(7, 0)) << c.text << " column " << x;
+        // "é" takes two advances above and is still a single character here.
+        EXPECT_EQ(vantle::codePointCount(c.text), c.characters) << c.text;
     }
     ScreenRaster accent;
     EXPECT_EQ(accent.drawText("\xC3\xA9", 0, 0, 1.0f, false, false), 12);
     EXPECT_EQ(litDots(accent), 0);
+}
+
+TEST(PixelFonts, CodePointsAreReadWithTheirLengths)
+{
+    struct Case { const char* what; std::string_view text; std::vector<Step> steps; };
+    const Case cases[] {
+        { "ASCII", "Az~", { { 0x41, 1 }, { 0x7A, 2 }, { 0x7E, 3 } } },
+        { "last of one byte, first of two", "\x7F\xC2\x80", { { 0x7F, 1 }, { 0x80, 3 } } },
+        { "last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", { { 0x7FF, 2 }, { 0x800, 5 } } },
+        { "three bytes between letters", "A\xE2\x80\x94" "B", { { 0x41, 1 }, { 0x2014, 4 }, { 0x42, 5 } } },
+        { "four bytes before a letter", "\xF0\x9F\x98\x80" "B", { { 0x1F600, 4 }, { 0x42, 5 } } },
+        // Same code as a malformed sequence, but well formed: only the length tells them apart.
+        { "U+FFFD written out", "\xEF\xBF\xBD", { { 0xFFFD, 3 } } },
+
+        // From here on the text is malformed: the lead byte alone is dropped, never what follows it.
+        { "cut at the end", "A\xC3", { { 0x41, 1 }, { 0xFFFD, 2 } } },
+        { "cut by the view, not by the storage", std::string_view("\xC3\xA9", 1), { { 0xFFFD, 1 } } },
+        { "letter as second byte", "\xC3" "B", { { 0xFFFD, 1 }, { 0x42, 2 } } },
+        { "letter as third byte", "\xE2\x80" "B", { { 0xFFFD, 1 }, { 0xFFFD, 2 }, { 0x42, 3 } } },
+        { "lead byte as second byte", "\xC3\xC3\xA9", { { 0xFFFD, 1 }, { 0xE9, 3 } } },
+        { "continuation byte alone", "\x80" "A", { { 0xFFFD, 1 }, { 0x41, 2 } } },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(stepsOf(c.text), c.steps) << c.what;
+        EXPECT_EQ(vantle::codePointCount(c.text), static_cast<int>(c.steps.size())) << c.what;
+    }
+}
+
+TEST(PixelFonts, GlyphsPlacedByCharacterMatchDrawTextForAscii)
+{
+    ScreenRaster placed, drawn;
+    drawn.segmentFont = true; // glyphForChar() gives segment rows
+    // "?" has no segment glyph and "~" no glyph at all; both ways have to treat them alike.
+    const std::string_view ascii = "Hello? 4%~W";
+    drawByCharacter(placed, ascii, 10, 20);
+    EXPECT_EQ(drawn.drawText(ascii, 10, 20, 1.0f, false, false), 6 * vantle::codePointCount(ascii));
+    EXPECT_EQ(region(placed, 0, 15, 80, 30), region(drawn, 0, 15, 80, 30));
+    EXPECT_EQ(litDots(placed), litDots(drawn));
+    EXPECT_GT(litDots(drawn), 0);
+
+    // "é" is one blank cell by character and two by byte, so "B" lands at 22 or at 28.
+    ScreenRaster accentPlaced, accentDrawn;
+    accentDrawn.segmentFont = true;
+    drawByCharacter(accentPlaced, "A\xC3\xA9" "B", 10, 20);
+    accentDrawn.drawText("A\xC3\xA9" "B", 10, 20, 1.0f, false, false);
+    const std::vector<int> b = rowsOf(vantle::glyphForChar('B'));
+    EXPECT_EQ(rowsAt(accentPlaced, 16, 20, 7, 6), std::vector<int>(7, 0));
+    EXPECT_EQ(rowsAt(accentPlaced, 22, 20), b);
+    EXPECT_EQ(rowsAt(accentDrawn, 28, 20), b);
 }
 
 TEST(PixelFonts, LowerCaseDrawsAsUpperCase)
